In the image font sheets, each glyph is clipped to a cell whose width comes from the glyph's advance alone plus a fixed margin. Where a face draws ink well outside the advance, such as a tail reaching left or a detached caron reaching right, the outline, the shadow or the letter itself is cut off in a straight vertical line. Cells should be wide enough sideways for the ink, outline and shadow of their glyph. Glyphs that already fit should keep their cell widths and indents, and text spacing must not change, so existing screens keep their layout.

The measuring loop asks Cairo for the full text extents of a character and then uses only `x_advance`. The cell width is the advance rounded up, plus `pad` on both sides. The advance says how far the pen moves to the next glyph, not where the ink lies, so nothing in this loop notices a glyph that draws outside it.

The drawing loop turns that into visible damage. It clips to a rectangle exactly one cell wide, puts the pen at `x + pad`, and strokes and fills the shadow and the glyph inside that clip. The clip is right in itself, because it keeps one glyph's ink out of its neighbour's cell. It also means that anything beyond the cell edge is lost without any message.

`pad` covers the outline and the horizontal shadow offset, rounded up, with one pixel to spare. That suffices while the ink stays within the advance or passes it by up to a pixel. A left overhang gets slightly more tolerance, because the shadow moves right and leaves its share of the left margin free. Beyond that, the cut begins with the shadow or outline and can reach the letter.

The sheet's character set makes this a practical matter. The letter j often has a negative left bearing, and in many faces the lowercase d and l with a caron carry it as a mark to the right of the stem. Which glyphs of the bundled faces pass the limit at which size still has to be checked in the generated pictures; the cell computation should not depend on the answer.

Take a style with `Outline` 2.5 and `Shadow` set, so `pad` is 5. Suppose a glyph reports an `x_advance` of 21, an `x_bearing` of 2 and a `width` of 24. Its ink ends 26 pixels right of the pen, and outline and shadow extend that to 30. The present cell is 31 pixels wide with the pen at 5, so it ends 26 pixels right of the pen and the last four columns are lost.

With the measured margins, the right room of that glyph becomes 30 minus 21, which is 9, and the left room stays 5. The cell is 35 pixels wide and holds everything. On the other side, an `x_bearing` of -4 with the same outline puts ink 6.5 pixels left of the pen. The present margin of 5 loses 1.5 pixels of it, whereas the new left room is 7.

An ordinary glyph should come out as it does today. With an `x_advance` of 10, an `x_bearing` of 1 and a `width` of 8, the shadowed ink ends at 13, which asks for a right room of only 3, and the left side asks for 2. Both are below `pad`, so both rooms stay 5 and the cell stays 20 pixels wide. That is why `pad` remains the minimum and does not give way to a tight fit.

The simplest alternative is a larger `pad` for the whole font. It would widen all cells for the sake of a few glyphs. `pad` also enters the baseline and the start of the fill gradient, so a larger value would move the glyphs vertically within their rows. Dropping the clip is no better: the ink would then land in the neighbouring cell and show up as a stray mark whenever the game draws that neighbour.

So each glyph gets its own left and right room, and I keep these together with its text and its rounded advance in a small struct, `TGlyphCell`. Measuring, drawing and writing the definition all need the same numbers. At present the drawing loop looks up a bare width by index while the indents recompute their value from `pad`. Once the two sides can differ, passing one measured cell to all three steps is the safest way to keep them in agreement.

The indents have to follow the cells, or the fix would open gaps in the text. Today both are `1 - pad`, which takes back all but one pixel of each margin. I write `1 - cell.Left` and `1 - cell.Right` instead. In the first example the old width 31 with indents -4 and -4 gives 23, and the new width 35 with -4 and -8 gives 23 as well. The pen also stays one pixel after the shifted left edge of the cell, so neither the glyph nor its successor moves, assuming the engine applies these indents as offsets on either side of the cell.

I round the extent of the ink up and do not add the spare pixel again. The pen stands on a whole pixel, so rounding up already includes the last partly covered column. Adding another pixel would widen glyphs whose overhang fits today, and I want a cell to change only where ink is really lost. The shadow counts on the right side alone, because its offset is positive.

The space needs no special case. Its extents have no ink, so the formulas ask for at most the outline on the left, and on the right for the outline and shadow less the advance. Neither exceeds `pad`. The order of the characters, the commas within a row and the semicolon that starts the next row stay as they are, so `Chars` and `Widths` still describe the sheet in the same way.

Two consequences are worth knowing. A sheet can grow by a few pixels when its widest row contains widened cells, since `sheetWidth` follows the row totals; the longest row at the largest size should be compared with the picture limit once. The work is also purely horizontal: the baseline still comes from `pad` and the font's ascent, because changing the row geometry would shift text that is laid out today.

A test should pin down the arithmetic in the generated definitions. For each character, the width plus both indents should equal the rounded advance plus 2, whether or not the cell was widened. The widths of the widest row should add up to the picture's width. A glyph with a known overhang should have an empty last column in its cell or at least unclipped ink there, and a plain letter such as H should keep the width and indents it has now.

@@ -29,6 +29,19 @@
     bool Shadow;
 };
 
+// One glyph of a sheet, in whole pixels: its advance, and the room its cell has on either side of
+// the advance for the outline, the shadow and any ink the face draws outside the advance.
+struct TGlyphCell {
+    std::string Text;
+    int Left;
+    int Advance;
+    int Right;
+
+    int Width() const {
+        return Left + Advance + Right;
+    }
+};
+
 // The characters of every sheet, row by row: printable ASCII; the Latin-1 letters and signs
 // with the quotation marks, dashes and currency signs of European texts; the Latin Extended-A
 // letters. So German, French, Italian, Spanish, Polish and their neighbours can be written,
@@ -89,6 +102,37 @@
     return pairs;
 }
 
+// How far the shadow reaches to the right of the glyph that casts it.
+double ShadowReach(const TImageFontStyle& style) {
+    return style.Shadow ? ShadowOffsetX : 0.0;
+}
+
+// The least room around a glyph: the outline, the shadow and a pixel to spare.
+int CellPad(const TImageFontStyle& style) {
+    return static_cast<int>(std::ceil(style.Outline + ShadowReach(style))) + 1;
+}
+
+// The cell of one character, measured with the face and the size set on `measure`. The advance
+// only says where the next glyph starts: a tail may reach left of the pen and a caron beside its
+// letter right of the advance. Such a side gets as much room as its ink takes; every other side
+// keeps the style's usual room.
+TGlyphCell MeasureCell(cairo_t* measure, const TImageFontStyle& style, char32_t code) {
+    std::string text = Utf8(code);
+    cairo_text_extents_t extents;
+    cairo_text_extents(measure, text.c_str(), &extents);
+
+    // Both counted from the pen outwards. The shadow falls to the right, so it takes no room on
+    // the left.
+    double reachLeft = style.Outline - extents.x_bearing;
+    double reachRight = extents.x_bearing + extents.width + style.Outline + ShadowReach(style);
+
+    int pad = CellPad(style);
+    int advance = static_cast<int>(std::ceil(extents.x_advance));
+    int left = std::max(pad, static_cast<int>(std::ceil(reachLeft)));
+    int right = std::max(pad, static_cast<int>(std::ceil(reachRight)) - advance);
+    return TGlyphCell{text, left, advance, right};
+}
+
 void RenderImageFont(TArtContext& context, FT_Library library, const TImageFontStyle& style) {
     fs::path facePath = context.FaceFolder / style.Face;
     FT_Face face = nullptr;
@@ -110,22 +154,19 @@
     cairo_font_extents(measure, &fontExtents);
     std::string chars;
     std::string widths;
-    int pad = static_cast<int>(std::ceil(style.Outline + (style.Shadow ? ShadowOffsetX : 0.0))) + 1;
-    std::vector<std::vector<int>> cellWidths(rows.size());
+    int pad = CellPad(style);
+    std::vector<std::vector<TGlyphCell>> cells(rows.size());
     int sheetWidth = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
         int rowWidth = 0;
         for (char32_t code : rows[row]) {
             // A semicolon starts the next row of the sheet.
             const char* separator = rowWidth > 0 ? "," : row > 0 ? ";" : "";
-            std::string text = Utf8(code);
-            cairo_text_extents_t extents;
-            cairo_text_extents(measure, text.c_str(), &extents);
-            int width = static_cast<int>(std::ceil(extents.x_advance)) + 2 * pad;
-            cellWidths[row].push_back(width);
-            rowWidth += width;
-            chars += text;
-            widths += separator + std::to_string(width);
+            TGlyphCell cell = MeasureCell(measure, style, code);
+            rowWidth += cell.Width();
+            chars += cell.Text;
+            widths += separator + std::to_string(cell.Width());
+            cells[row].push_back(cell);
         }
         sheetWidth = std::max(sheetWidth, rowWidth);
     }
@@ -142,17 +183,16 @@
         double baseline = top + pad + fontExtents.ascent;
         cairo_pattern_t* fill = VerticalGradient(top + pad, baseline, style.Top, style.Bottom);
         int x = 0;
-        for (size_t i = 0; i < rows[row].size(); ++i) {
-            std::string utf8 = Utf8(rows[row][i]);
-            const char* text = utf8.c_str();
-            int cell = cellWidths[row][i];
+        for (const TGlyphCell& cell : cells[row]) {
+            const char* text = cell.Text.c_str();
+            int pen = x + cell.Left;
             // Shadow, outline, then the fill, each only inside the glyph's own cell.
             cairo_save(cr);
-            cairo_rectangle(cr, x, top, cell, rowHeight);
+            cairo_rectangle(cr, x, top, cell.Width(), rowHeight);
             cairo_clip(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             if (style.Shadow) {
-                cairo_move_to(cr, x + pad + ShadowOffsetX, baseline + ShadowOffsetY);
+                cairo_move_to(cr, pen + ShadowOffsetX, baseline + ShadowOffsetY);
                 cairo_text_path(cr, text);
                 SetColor(cr, palette::Ink, ShadowAlpha);
                 if (style.Outline > 0) {
@@ -161,7 +201,7 @@
                 }
                 cairo_fill(cr);
             }
-            cairo_move_to(cr, x + pad, baseline);
+            cairo_move_to(cr, pen, baseline);
             cairo_text_path(cr, text);
             if (style.Outline > 0) {
                 cairo_set_line_width(cr, style.Outline * 2);
@@ -171,7 +211,7 @@
             cairo_set_source(cr, fill);
             cairo_fill(cr);
             cairo_restore(cr);
-            x += cell;
+            x += cell.Width();
         }
         cairo_pattern_destroy(fill);
     }
@@ -180,12 +220,14 @@
     // The FreeType face stays open: Cairo may keep glyphs of it cached until the program ends.
     cairo_font_face_destroy(cairoFace);
 
-    // The cells carry room for the outline on both sides; glyphs overlap by that much again.
+    // The cells carry room on both sides, more where the glyph's ink needs it; glyphs overlap by
+    // that much again, so a wider cell leaves the spacing of the text as it is.
     std::string indents;
-    for (const std::vector<char32_t>& row : rows) {
-        for (char32_t code : row) {
-            indents += "\n    <Indent C=\"" + qm::XmlEscaped(Utf8(code)) + "\" Left=\"" +
-                       std::to_string(1 - pad) + "\" Right=\"" + std::to_string(1 - pad) + "\"/>";
+    for (const std::vector<TGlyphCell>& row : cells) {
+        for (const TGlyphCell& cell : row) {
+            indents += "\n    <Indent C=\"" + qm::XmlEscaped(cell.Text) + "\" Left=\"" +
+                       std::to_string(1 - cell.Left) + "\" Right=\"" + std::to_string(1 - cell.Right) +
+                       "\"/>";
         }
     }
     context.FontResources.push_back("<Resource Type=\"ImageFont\" Id=\"" + style.Id + "\" SeqId=\"fonts/" +
